The run controller tests never exercise a run whose work fails with an exception. Please cover that case: the window must unlock again, and everything that waited for the run's end must still happen. Otherwise a regression there could leave users with a locked window.

The controller promises that a run locks the window until it has ended, on every path, and that what waits for the run follows its end. The runs in these tests end because they are released or cancelled, or they are real conversions. None of them lets an exception escape the work, so the failure path has no check. It matters most there, because a skipped unlock would leave the user with a window that no longer responds to anything.

I want the failure to happen at a known moment, so the work goes through `HeldRun(release)` first and throws `std::runtime_error` after that returns. A run that threw at once would also fail, but holding it follows the way these tests avoid depending on the machine's speed, and it leaves a clear period in which the run is still going. The exception type needs `<stdexcept>`, which belongs with the other standard headers between `<filesystem>` and `<string>`.

There are two ways to wait for a run: the second argument of `StartRun`, and `AfterRun` called while the run is going. The test uses both with one counter, `followed`. While `release` is false, `AfterRun` must return true and `followed` must be 0. Once `release` is true and the work has thrown, `Locks` must be `{true, false}` and `followed` must be 2. If the controller unlocked only after successful work, `Locks` would stay at `{true}`. If it dropped one of the two waiting actions, `followed` would be 1, and if it ran one of them twice, it would be 3. At present no check here would notice any of these mistakes for a run that throws.

I leave two things unasserted. The failure text probably reaches the log, but its exact form is a separate matter that I would have to check first. I also do not pin the order of the two waiting actions, because the count already shows that neither is lost.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,28 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"held", "released"})) << "the log starts again with the run";
 }
 
+// A run whose work fails ends like any other: the window is unlocked, and
+// what waited for the run follows its end.
+TEST_F(RunControllerTest, AFailedRunUnlocksTheWindowAndWhatWaitedFollows) {
+  WriteFile(Dir.file("games.ini"), "[gnw_alpha]\n000=Alpha\n006=1\n");
+  Open(Dir.file("games.ini"));
+  TRunController runs(Model, View());
+  std::atomic<bool> release = false;
+  int followed = 0;
+  runs.StartRun(
+      [&](TReporter& Reporter) {
+        HeldRun(release)(Reporter);
+        throw std::runtime_error("the work failed");
+      },
+      [&] { ++followed; });
+  EXPECT_TRUE(runs.AfterRun([&] { ++followed; })) << "kept until the run has ended";
+  EXPECT_EQ(followed, 0);
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return !runs.IsRunning(); }, kWorkMs));
+  EXPECT_EQ(Locks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(followed, 2);
+}
+
 // A folder that cannot take the files is said once, before any game, and
 // nothing starts.
 TEST_F(RunControllerTest, AnUnusableOutputFolderStartsNoRun) {
